When a back end asks the process-wide calibration registry for a factory that was never registered, the error reads "Factory for calibration serialization is not registered", whether the serialization factory or the compatibility factory was wanted. Someone reading the failure cannot tell which registration is absent, or whether the calibration layer registered anything. The error from the two process-wide lookups should also say which factory is missing and whether the other one is present. The exception type, error code and bare message must stay the same, as must the errors of a registry object that is queried directly.

The two free functions GetTransformatorSerializationFactory and GetCompatibilityTransformatorSerializationFactory each forward to one getter of the process-wide TransformatorSerializationRegistry. When the slot is empty, the getter raises a COMRAFactoryException, and the free function lets it pass unchanged. The header documents error code 1 and one message for this case, and that message is the text of kNotRegistered. The word "compatibility" does not occur in it.

That wording is the weakness. The registry has two independent slots, and the comment above the compatibility function already says that it raises even if the serialization factory is present. So "Factory for calibration serialization is not registered" can appear while a serialization factory is in fact registered, and the reader then looks for the wrong fault. The KLO and Voxen spectrum readers ask for the compatibility factory, while the KVF loader asks for the serialization factory, so both requests do occur in the program.

The exception family already has a place for this information. AddDetail records what was wrong unless a detail is set already, what() appends the detail after the message, and GetMessage() keeps the bare message. I therefore leave kNotRegistered as it is and put the new information into the detail. Code that compares the error code or GetMessage() gets the same values as before. Only what() and GetDetail() change, and only for these two lookups.

An obvious alternative is to give each member getter its own message. The header promises the present message for the member, and the tests call both getters on registries of their own, so changing that text could break a documented expectation. Adding the detail inside the members would also change their what(). The ambiguity matters where back ends make their requests, and they go through the free functions, so I add the detail there. A comment at the member getters tells the reader where the distinction is made.

To say whether the other factory is present, I need a presence check, and the registry's public interface offers none. Adding one would mean changing the class declaration. Instead, HasFactory takes a pointer to a getter, calls it, and treats a COMRAFactoryException as the answer no. Using an exception as a query would be poor style on a normal path, but this code runs only when a lookup has already failed. A successful lookup costs one try block and no extra call. I also considered recording registrations in the free registration functions, but a factory registered directly on the registry object would bypass such a record.

The nested exception needs some care. HasFactory runs inside the handler for the first exception and may raise and catch a second one. Once its own handler ends, the first exception is again the one currently handled, so the plain throw afterwards rethrows the right object. The handler catches by non-const reference, so AddDetail changes that same object, and the rethrow keeps its dynamic type, code, source file and line.

Take a process where only the serialization factory is registered and a back end calls GetCompatibilityTransformatorSerializationFactory. Under the present lines, what() gives "Factory for calibration serialization is not registered", which is misleading. Under the new lines it gives "Factory for calibration serialization is not registered: compatibility factory missing, serialization factory registered". The code is still 1 and GetMessage() still returns the first part alone.

Now take a process where neither factory is registered, probably because the calibration layer was not linked in or its static initialiser did not run. GetTransformatorSerializationFactory raises the same bare text today. With the change, the detail reads "serialization factory missing, compatibility factory missing too". That points to an absent calibration layer, whereas the first example points to a single forgotten registration. This difference is why the detail reports the state of both slots and does not stop at the name of the missing one.

The rest of the change is small. DescribeMissing builds the text for both lookups, so the wording cannot drift apart, and it needs the <string> header, which I include directly. The two names are constants because each lookup uses both of them in opposite roles. The opening comment says that the free functions forward to the process-wide registry, and that is no longer the whole story, so it also mentions the added detail. The comment on the compatibility function gains the same point.

A test should pin down the detail for each lookup with the other slot filled and with it empty, and check that GetErrorCode() and GetMessage() are unchanged. It should also check that a separately built registry still raises with an empty GetDetail(). The process-wide registry keeps what is registered in it, and its class has no operation to clear a slot, so the cases for the free functions need a test program that registers in a controlled order: first neither factory, then one. A successful lookup should still return the same pointer that was registered.

@@ -4,10 +4,12 @@
  * map-based registries share two templates, one that inserts without replacing and one that looks
  * up without inserting. A missing map entry is reported as false, whereas a missing calibration
  * factory raises an exception. The free functions at the end forward to the process-wide
- * calibration registry.
+ * calibration registry; the two that hand out a factory also add to that exception which of the
+ * two factories is missing and whether the other one is there.
  */
 #include "omra/src/omrageneric/factory_registry.h"
 
+#include <string>
 #include <utility>
 
 #include "omra/src/omrabase/omra_exception.h"
@@ -37,6 +39,29 @@
 
 const char kNotRegistered[] = "Factory for calibration serialization is not registered";
 
+// The two calibration factories as the detail of an exception names them.
+const char kSerializationFactory[] = "serialization factory";
+const char kCompatibilityFactory[] = "compatibility factory";
+
+// The registry offers no query for presence, so this calls the getter and takes its exception as
+// the answer no. Meant for the failure path only, where the cost of an exception does not matter.
+template <class FactoryPtr>
+bool HasFactory(const TransformatorSerializationRegistry& registry,
+                FactoryPtr (TransformatorSerializationRegistry::*get)() const) {
+    try {
+        return (registry.*get)() != nullptr;
+    } catch (const COMRAFactoryException&) {
+        return false;
+    }
+}
+
+// One registered factory points to a single forgotten registration, none to a calibration layer
+// that did not register at all, so the text gives the state of both.
+std::string DescribeMissing(const std::string& missing, const std::string& other,
+                            bool otherRegistered) {
+    return missing + " missing, " + other + (otherRegistered ? " registered" : " missing too");
+}
+
 }  // namespace
 
 bool ReadFactoryRegistry::RegisterAcquiredDataOpener(AcquiredDataOpener opener, DataFormatId id) {
@@ -110,7 +135,8 @@
 }
 
 // Returns a shared pointer by value, so the caller shares ownership of the factory with the
-// registry.
+// registry. Both getters raise the same code and message; the free functions at the end add which
+// factory is missing.
 TransformatorSerializationRegistry::SerializationFactoryPtr
 TransformatorSerializationRegistry::GetSerializationFactory() const {
     if (!m_serializationFactory)
@@ -143,15 +169,33 @@
     GetTransformatorSerializationRegistry().RegisterCompatibilityFactory(factory);
 }
 
+// The handler completes the exception in place and rethrows it, so code, message and throw site
+// stay those of the member.
 TransformatorSerializationRegistry::SerializationFactoryPtr GetTransformatorSerializationFactory() {
-    return GetTransformatorSerializationRegistry().GetSerializationFactory();
+    const TransformatorSerializationRegistry& registry = GetTransformatorSerializationRegistry();
+    try {
+        return registry.GetSerializationFactory();
+    } catch (COMRAFactoryException& exception) {
+        exception.AddDetail(DescribeMissing(
+            kSerializationFactory, kCompatibilityFactory,
+            HasFactory(registry, &TransformatorSerializationRegistry::GetCompatibilityFactory)));
+        throw;
+    }
 }
 
 // Raises like the member it calls when no compatibility factory is present, even if the
-// serialization factory is.
+// serialization factory is; the detail then says so.
 TransformatorSerializationRegistry::CompatibilityFactoryPtr
 GetCompatibilityTransformatorSerializationFactory() {
-    return GetTransformatorSerializationRegistry().GetCompatibilityFactory();
+    const TransformatorSerializationRegistry& registry = GetTransformatorSerializationRegistry();
+    try {
+        return registry.GetCompatibilityFactory();
+    } catch (COMRAFactoryException& exception) {
+        exception.AddDetail(DescribeMissing(
+            kCompatibilityFactory, kSerializationFactory,
+            HasFactory(registry, &TransformatorSerializationRegistry::GetSerializationFactory)));
+        throw;
+    }
 }
 
 }  // namespace OMRA
